The booking benchmark keeps the numbers of its two sides in an uneven way. The application's times are in the figures, but its processor time and store round trips are running totals on the desk, which have to be zeroed by hand before a measurement and are read again when the line is printed. The bare SQL side has parallel fields of its own, and the per-trip arithmetic is written out once for each side. Hold and compute both sides' figures the same way, so that a printed line depends only on its own measurement. The output must stay exactly as it is.

The result line compares two sides, but the program holds their numbers in two different shapes. `Figures` has the vectors `app` and `bare`, then `bareCpuNs` and `bareTrips` for the SQL side only. The matching numbers of the application, `cpuNs` and `storeTrips`, are public members of `Desk`. So `printFigures` takes half of the application's figures from `f` and the other half from `desk`.

This has two consequences. First, `measure` must set `desk.cpuNs` and `desk.storeTrips` to 0 after the warm-up and before `alternate`, and nothing ties those two assignments to the code that relies on them. A third running total on the desk would need a third reset, and forgetting it would let the warm-up leak into the line. Second, `printFigures` reads the live totals, so a store made between the measurement and the print would change the processor time and the trips, but not the elapsed times. I have no reason to think this happens today; it is a dependency the code does not need.

The arithmetic is doubled too. `appCpuPerTrip` and `sqlCpuPerTrip` are the same formula with the same guard against zero trips, written once over the desk's members and once over the `bare` ones. The trips per booking are likewise divided out separately inside the `printf` arguments. `sumMs` and `medianMs` are already shared, but as free functions over a bare vector, which covers only one of the three quantities a side has.

I want one record for a side: the elapsed nanoseconds of each booking, the processor time and the round trips, together with the sum, the median, the trips per booking and the processor time per trip. I call it `Side`. `Figures` then holds one for `app` and one for `bare`. The desk fills one of the same type, `stored`, as its store buttons commit. It has to be defined ahead of `Desk`, because the desk keeps one as a member.

One number does not fit that record, and I leave it apart on purpose. `appTrips` counts every round trip of the application's turn: choosing the product, storing it and whatever follows. `storeTrips` counts only those from the button to the commit, and the processor time covers that same window. Dividing `cpuNs` by `appTrips` would mix two windows and lower the per-trip figure. So `Side::trips` on the application side is the store window's count, and `appTrips` stays a field of `Figures` with its present comment.

A smaller step would be to copy the desk's two totals into `Figures` at the end of `measure`. That cures the late read in `printFigures`, but it leaves the resets and adds a second place where the same numbers live. Another candidate is `tripFigures` in the round trips header, which formats trips and processor time for both sides. It has no field for `app_store_round_trips`, which this line prints between the two other trip counts, so using it would change the output. I keep the `printf` format as it stands.

The reset moves into `alternate`, which now takes the desk. It empties `desk.stored` before the first block and copies it into `f.app` after the last one, so the record covers exactly the bookings that function makes. The moment is effectively the same as now: `measure` runs five bookings of each side, and the old assignments stood directly before the call to `alternate`. Anything the desk stored earlier is discarded in the same way as before.

Since the desk records the elapsed time itself, `alternate` no longer needs the value that `app` returns. Both callbacks become `std::function<void(int)>`, and `measure` takes the same type, so no second wrapper is built on the way through. `std::function<void(int)>` accepts a callable that returns a value and drops the result, so the lambdas given to `measure` probably need no change. `Desk::store` still returns the nanoseconds to the commit for any caller that wants a single booking's time.

The measured windows must not move. In `store`, the new `push_back` comes after the checks for an unexpected message and a missing commit, so a failed store still throws without being recorded. By then the commit handler has already read the clock and the processor time, so the vector's growth falls outside both. On the SQL side `push_back` already sits between reading the clock and reading the processor time, and it stays there. The round trips are still added in the commit handler, after the clocks, as its comment demands.

Take three application bookings of 3, 1 and 2 ms, with 1,800,000 ns of processor time over 36 store trips, beside three SQL bookings with 600,000 ns over 30 trips. Today the line shows `app_ms=6`, `app_median_ms=2.000`, `app_store_round_trips=12.0`, `sql_round_trips=10.0`, 50.0 and 20.0 µs per trip, and `cpu_per_trip_ratio=2.50`. With `Side`, `sumMs()` gives 6, `medianMs()` gives 2, `tripsPerBooking()` gives 12 and 10, and `cpuPerTripUs()` gives 50 and 20. The printed text is identical.

At the edges, a side with 0 trips gives 0 for the processor time per trip, as both ternaries do now, and the ratio keeps its own check on the SQL value. `medianMs()` has to be `const`, while `std::nth_element` reorders its input, so it works on a copy, just as the free function did through its by-value parameter. An empty side would break the median both before and after; the number of bookings is read with a minimum of 1, so that does not arise.

These types are local to the benchmark, so a unit test probably cannot reach them without moving them elsewhere. What I would check is the output: the field names, their order and their precision must match the present line, and `bookings` must equal the number asked for, which shows that the warm-up is left out. Running two kinds in one go would also show that the second line does not carry over the first one's trips. `printFigures` keeps its parameters, because it still needs the desk for `open_ms`, so its callers stay as they are.

@@ -67,6 +67,24 @@
     return names;
 }
 
+// What the bookings of one side cost.
+struct Side {
+    std::vector<qint64> ns; //!< how long each booking took
+    qint64 cpuNs = 0;       //!< the processor time this program spent in them
+    qint64 trips = 0;       //!< their round trips
+
+    double sumMs() const { return std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e6; }
+    double medianMs() const
+    {
+        std::vector<qint64> v = ns;
+        std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
+        return v[v.size() / 2] / 1e6;
+    }
+    double tripsPerBooking() const { return double(trips) / double(ns.size()); }
+    //! The processor time per round trip; 0 when there was none.
+    double cpuPerTripUs() const { return trips > 0 ? cpuNs / 1e3 / double(trips) : 0; }
+};
+
 // ---- the dialog side ----
 
 // The application on one workstation, the current warehouse `source`, with one entry dialog
@@ -80,7 +98,7 @@
             m_committedAt = m_clock.nsecsElapsed();
             m_cpuAtCommit = threadCpuNs();
             // Read after the clocks: what this read costs is not the booking's.
-            storeTrips += m_trips.since();
+            stored.trips += m_trips.since();
         });
     }
     ~Desk()
@@ -130,16 +148,15 @@
             throw BenchError(QStringLiteral("unexpected message: %1").arg(m_workstation.unexpected()));
         if (!m_committedAt)
             throw BenchError(QStringLiteral("the store of %1 committed nothing").arg(product));
-        cpuNs += m_cpuAtCommit - cpuBefore;
+        stored.ns.push_back(*m_committedAt);
+        stored.cpuNs += m_cpuAtCommit - cpuBefore;
         return *m_committedAt;
     }
 
-    //! The processor time this program spent between the buttons and the commits.
-    qint64 cpuNs = 0;
+    //! The bookings stored, each from the store button to the commit.
+    Side stored;
     //! How long the last dialog opened took to show.
     double openMs = 0;
-    //! The round trips between the store buttons and the commits.
-    qint64 storeTrips = 0;
 
 private:
     vem::bench::BenchWorkstation m_workstation;
@@ -189,69 +206,55 @@
 // ---- figures ----
 
 struct Figures {
-    std::vector<qint64> app, bare;
-    qint64 bareCpuNs = 0; //!< the processor time of this program on the bare side
-    qint64 appTrips = 0;  //!< round trips of the application: the product chosen, stored, and after
-    qint64 bareTrips = 0;
+    Side app;            //!< from the store buttons to the commits
+    Side bare;           //!< the whole transactions
+    qint64 appTrips = 0; //!< round trips of the application: the product chosen, stored, and after
 };
 
 // Both sides in turn, `block` bookings at a time, each booking timed on its own: the sums answer
 // "how long", the medians are steady against the odd slow round trip of a busy machine.
-Figures alternate(vem::bench::RoundTrips& trips, int bookings, int block, const std::function<qint64(int)>& app,
-                  const std::function<void(int)>& bare)
+Figures alternate(Desk& desk, vem::bench::RoundTrips& trips, int bookings, int block,
+                  const std::function<void(int)>& app, const std::function<void(int)>& bare)
 {
     Figures f;
+    desk.stored = {}; // what the desk stored before is not counted
     QElapsedTimer clock;
     for (int done = 0; done < bookings;) {
         const int n = std::min(block, bookings - done);
         // The store windows read the counters too; their reads are not counted.
         const qint64 appFrom = trips.now();
         for (int i = 0; i < n; ++i)
-            f.app.push_back(app(done + i));
+            app(done + i);
         f.appTrips += trips.now() - appFrom;
         const qint64 bareFrom = trips.now();
         for (int i = 0; i < n; ++i) {
             const qint64 cpuBefore = threadCpuNs();
             clock.start();
             bare(done + i);
-            f.bare.push_back(clock.nsecsElapsed());
-            f.bareCpuNs += threadCpuNs() - cpuBefore;
+            f.bare.ns.push_back(clock.nsecsElapsed());
+            f.bare.cpuNs += threadCpuNs() - cpuBefore;
         }
-        f.bareTrips += trips.now() - bareFrom;
+        f.bare.trips += trips.now() - bareFrom;
         done += n;
     }
+    f.app = desk.stored;
     return f;
-}
-
-double sumMs(const std::vector<qint64>& v)
-{
-    return std::accumulate(v.begin(), v.end(), qint64(0)) / 1e6;
-}
-
-double medianMs(std::vector<qint64> v)
-{
-    std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
-    return v[v.size() / 2] / 1e6;
 }
 
 //! "booking[ kind][ label] bookings=… app_ms=… …"; `extra` goes at the end of the line.
 void printFigures(const char* kind, const QString& label, const Figures& f, const Desk& desk, const QString& extra = {})
 {
-    const qint64 cpuNs = desk.cpuNs;
-    const double appMs = sumMs(f.app), sqlMs = sumMs(f.bare);
-    const double appMedian = medianMs(f.app), sqlMedian = medianMs(f.bare);
-    const int bookings = int(f.app.size());
-    // The processor time per round trip: the button-to-commit window's over its round trips,
-    // the bare transaction's over its own.
-    const double appCpuPerTrip = desk.storeTrips > 0 ? cpuNs / 1e3 / double(desk.storeTrips) : 0;
-    const double sqlCpuPerTrip = f.bareTrips > 0 ? f.bareCpuNs / 1e3 / double(f.bareTrips) : 0;
+    const double appMs = f.app.sumMs(), sqlMs = f.bare.sumMs();
+    const double appMedian = f.app.medianMs(), sqlMedian = f.bare.medianMs();
+    const int bookings = int(f.app.ns.size());
+    const double appCpuPerTrip = f.app.cpuPerTripUs(), sqlCpuPerTrip = f.bare.cpuPerTripUs();
     std::printf("booking%s%s%s%s bookings=%d app_ms=%.0f sql_ms=%.0f ratio=%.2f per_booking_ms=%.3f app_median_ms=%.3f "
                 "sql_median_ms=%.3f median_ratio=%.2f app_cpu_ms=%.0f sql_cpu_ms=%.0f app_round_trips=%.1f "
                 "app_store_round_trips=%.1f sql_round_trips=%.1f app_cpu_per_trip_us=%.1f sql_cpu_per_trip_us=%.1f "
                 "cpu_per_trip_ratio=%.2f open_ms=%.0f%s\n",
                 *kind ? " " : "", kind, label.isEmpty() ? "" : " ", qPrintable(label), bookings, appMs, sqlMs, appMs / sqlMs,
-                appMs / bookings, appMedian, sqlMedian, appMedian / sqlMedian, cpuNs / 1e6, f.bareCpuNs / 1e6,
-                double(f.appTrips) / bookings, double(desk.storeTrips) / bookings, double(f.bareTrips) / bookings,
+                appMs / bookings, appMedian, sqlMedian, appMedian / sqlMedian, f.app.cpuNs / 1e6, f.bare.cpuNs / 1e6,
+                double(f.appTrips) / bookings, f.app.tripsPerBooking(), f.bare.tripsPerBooking(),
                 appCpuPerTrip, sqlCpuPerTrip, sqlCpuPerTrip > 0 ? appCpuPerTrip / sqlCpuPerTrip : 0, desk.openMs,
                 qPrintable(extra));
     std::fflush(stdout);
@@ -317,14 +320,12 @@
         vem::bench::RoundTrips trips(bare);
         Desk desk(server, source, trips);
         // Untimed: both sides warm up.
-        const auto measure = [&](const std::function<qint64(int)>& app, const std::function<void(int)>& hand) {
+        const auto measure = [&](const std::function<void(int)>& app, const std::function<void(int)>& hand) {
             for (int i = 0; i < 5; ++i)
                 app(i);
             for (int i = 0; i < 5; ++i)
                 hand(i);
-            desk.cpuNs = 0;
-            desk.storeTrips = 0;
-            return alternate(trips, bookings, block, app, hand);
+            return alternate(desk, trips, bookings, block, app, hand);
         };
         if (kinds.contains(u"receipt")) {
             auto* d = desk.open<vem::movements::TForm30>();
